MemoryPolicy promises that buffers of `kOwnMappingBytes` and above get a mapping of their own, and that this mapping is returned when they are freed. The tests do not check where that limit lies. The check for small buffers tries a single size, a quarter of the threshold, so a limit set well off the declared value could go unnoticed. Please check the limit from both sides: just below it, exactly at it and above it. The mapped sizes should also be checked after a much larger buffer has been freed, because that is what shifts the limit under glibc's defaults.

The header states a precise contract: `kOwnMappingBytes` is 256 * 1024, and buffers of that size and above are mapped on their own and returned when freed. The present `smallBuffersStayInTheHeap` only approaches that contract from far below. It allocates `kOwnMappingBytes / 4`, which is 65536 bytes, and compares `hblkhd` before and during. The result says that small buffers stay in the heap, but very little about where the limit is.

Two wrong policies show the gap. If the threshold were fixed at 128 KiB, the 65536-byte request would still come from the heap and the comparison would hold. If it were fixed at 512 KiB, the same request would again come from the heap. The burst test probably does not settle the question either, since it looks at how much memory is still held overall and not at one size next to the limit.

I therefore want sizes close to the limit. Just below it I take `kOwnMappingBytes - 4096`, which is 258048 bytes. I step down by a whole page and not by one byte, because glibc adds its chunk header and alignment to the request before comparing it with the threshold. A request one byte short would therefore count as reaching the limit, although the caller asked for less. A policy fixed at 128 KiB maps the 258048-byte buffer, so `mappedDuring` exceeds `mappedBefore` and the check fails. With the limit at 256 KiB, the buffer comes from the heap and the two values are equal.

On the other side I take exactly 262144 bytes and twice that, 524288. The first is the value the header names as included. A policy fixed at 512 KiB would carve it from the heap, so `during` would not reach `before + bytes`. The comparison has to be "at least" and not equality, because a mapping is rounded up to whole pages and carries its own header. After the free, though, `hblkhd` must be exactly what it was before, since the whole mapping goes back.

These mapped cases first free an 8 MiB buffer. The existing comment in the burst test gives the reason: glibc, left alone, takes the size of a large freed buffer as its new threshold. Without that step, a 262144-byte request could be mapped under the stock settings as well, because glibc starts with a threshold of 128 KiB, and the check would pass without any policy. With it, an unfixed threshold rises to about 8 MiB and the request falls back to the heap. Both tests now depend on that size for the same reason, so it becomes a shared constant, `kLargeBuffer`, with the reason written beside it.

Where the allocation happens matters too. glibc looks at free space already in the arena before it considers a mapping, so even a buffer above the threshold can be served from leftover heap space. The main heap has been used by Qt and the test framework by then, and I cannot assume how much is free at its top. I run the mapped cases on a thread of their own, as the burst test does. The below-threshold cases can stay on the main thread, because leftover space there gives the same answer: no new mapping.

I use Qt Test data rows for the sizes instead of a loop inside each test. A failing row then names the side of the limit that is wrong, and the quarter-size case stays as a row of its own. `MemoryPolicy::apply()` now runs once per row. The tests already call it in more than one place, so repeating it is nothing new here, and it probably just sets the same values again.

What remains is an assumption about the process: no other thread may take or free a mapped buffer between the readings, since `hblkhd` is process-wide. The present small-buffer check already relies on that. I keep the readings directly around the allocation and the free, and make the assertions only after the thread has been joined.

@@ -10,10 +10,15 @@
 
 // A player that runs all day must give back what a burst of large buffers
 // took: a channel switch builds and frees the media library's buffers while
-// smaller, longer-lived allocations land between them.
+// smaller, longer-lived allocations land between them. The size from which
+// buffers get a mapping of their own is checked from both sides.
 class TestMemoryPolicy : public QObject
 {
     Q_OBJECT
+
+    // Freed, it would have glibc, left alone, raise its threshold well past
+    // MemoryPolicy::kOwnMappingBytes.
+    static constexpr size_t kLargeBuffer = 8 * 1024 * 1024;
 
     static size_t heldBytes()
     {
@@ -43,7 +48,7 @@
         std::thread([&] {
             // glibc, left alone, takes the size of a large buffer freed as
             // the new size below which buffers come from the heap.
-            std::free(touched(8 * 1024 * 1024));
+            std::free(touched(kLargeBuffer));
             before = heldBytes();
             std::vector<void *> buffers, keep;
             for (int i = 0; i < kBuffers; ++i) {
@@ -66,13 +71,51 @@
                                 .arg(kBuffers * kBuffer / 1024)));
     }
 
+    // The threshold itself counts as large, and a larger buffer freed
+    // beforehand must not move it.
+    void buffersFromTheThresholdUpAreMapped_data()
+    {
+        QTest::addColumn<size_t>("bytes");
+        QTest::newRow("at the threshold") << size_t(MemoryPolicy::kOwnMappingBytes);
+        QTest::newRow("twice the threshold") << size_t(2 * MemoryPolicy::kOwnMappingBytes);
+    }
+
+    void buffersFromTheThresholdUpAreMapped()
+    {
+        QFETCH(size_t, bytes);
+        MemoryPolicy::apply();
+        size_t before = 0, during = 0, after = 0;
+        // On a thread of its own: space left free in the main heap could
+        // serve the buffer without a mapping.
+        std::thread([&] {
+            std::free(touched(kLargeBuffer));
+            before = mallinfo2().hblkhd;
+            void *p = touched(bytes);
+            during = mallinfo2().hblkhd;
+            std::free(p);
+            after = mallinfo2().hblkhd;
+        }).join();
+
+        QVERIFY(during >= before + bytes);
+        QCOMPARE(after, before);
+    }
+
     // Buffers below the threshold still come from the heap: small
     // allocations must not each cost a mapping of their own.
+    void smallBuffersStayInTheHeap_data()
+    {
+        QTest::addColumn<size_t>("bytes");
+        QTest::newRow("a quarter of the threshold") << size_t(MemoryPolicy::kOwnMappingBytes / 4);
+        // A page less, so that malloc's own header does not reach the threshold.
+        QTest::newRow("just below the threshold") << size_t(MemoryPolicy::kOwnMappingBytes - 4096);
+    }
+
     void smallBuffersStayInTheHeap()
     {
+        QFETCH(size_t, bytes);
         MemoryPolicy::apply();
         const size_t mappedBefore = mallinfo2().hblkhd;
-        void *p = touched(MemoryPolicy::kOwnMappingBytes / 4);
+        void *p = touched(bytes);
         const size_t mappedDuring = mallinfo2().hblkhd;
         std::free(p);
         QCOMPARE(mappedDuring, mappedBefore);
